The index walk benchmark accepts its timings when both walks read the same prices, even if one walk read them in another order. An engine walk that ignores its index would still be measured. The check should take the order of the rows into account, so that the ratio compares equal work.

Both walks return a plain sum of the prices, and a round is rejected when either sum is negative or the two sums differ. Addition does not depend on order, so that comparison shows that the same prices were read but says nothing about the sequence. The benchmark is about walking in index order, and a walk in file order is probably much cheaper. An engine that fell back to file order would therefore report a flattering ratio and still pass.

I multiply each price by its place in the walk, counted from 1, before adding it. Take three rows in file order with prices 100, 101 and 102, whose codes put them in the order 101, 102, 100. Today both orders give 303. With the places, the index order gives 101 + 204 + 300 = 605 and the file order gives 100 + 202 + 306 = 608, so the mismatch is seen. Comparing each code with the previous one would also work, but it would add a text field read and a string compare to every step inside the timed section. One multiplication costs very little, and both sides pay it equally.

Rows with equal codes now matter too. The engine's index orders equal keys by record number, while `ORDER BY ROBS_` alone leaves the order of ties to sqlite3. Adding `rowid` to the `ORDER BY` states the same tie rule. An index on `ROBS_` already holds its entries in that order, so I expect no extra sort, though the query plan is worth checking once.

The sums must stay exact, because they are compared with `!=`. The prices are whole numbers around a thousand at most, so at 1,000,000 rows the weighted sum is in the hundreds of trillions, well below 2^53. It is also positive, so -1 still marks a failed walk. The error text has to mention the order as well. The check should be seen to pass on shuffled codes, where file order and index order differ, and with repeated codes, where the tie rule counts.

@@ -99,7 +99,11 @@
       "CREATE INDEX articles_s ON articles(ROBS_)");
 }
 
-// One walk of each; the sum of the prices, or -1 when it failed.
+// One walk of each; the sum of the prices, each times its place in the walk
+// (from 1), or -1 when it failed. The places make the sum depend on the
+// order of the rows, so that walks that read the same prices in different
+// orders can be told apart. The prices are whole numbers and the sum stays
+// far below 2^53 at 1,000,000 rows: it is exact, and so is the comparison.
 double engine_walk(const std::string& table, bool shared, int rows) {
   if (!use(table, {.exclusive = !shared, .indexes = {table + "_S"}}).ok()) return -1;
   const int field = fieldpos("CENA_MPR_");
@@ -107,8 +111,8 @@
   int n = 0;
   Status st;
   for (st = go_top(); st.ok() && !eof(); st = skip()) {
-    sum += field_get(field).as_number();
     ++n;
+    sum += n * field_get(field).as_number();
   }
   return close_all().ok() && st.ok() && n == rows ? sum : -1;
 }
@@ -117,13 +121,14 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* walk = nullptr;
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT * FROM articles ORDER BY ROBS_", -1, &walk, nullptr) == SQLITE_OK;
+            // Equal codes in the order of the rows, as the engine's index has them.
+            sqlite3_prepare_v2(db, "SELECT * FROM articles ORDER BY ROBS_, rowid", -1, &walk, nullptr) == SQLITE_OK;
   double sum = 0;
   int n = 0;
   int step = SQLITE_ROW;
   while (ok && (step = sqlite3_step(walk)) == SQLITE_ROW) {
-    sum += sqlite3_column_double(walk, 11);
     ++n;
+    sum += n * sqlite3_column_double(walk, 11);
   }
   sqlite3_finalize(walk);
   ok = sqlite3_close(db) == SQLITE_OK && ok && step == SQLITE_DONE && n == rows;
@@ -153,7 +158,7 @@
         (engine_side ? e_sum : s_sum) = sum;
       }
       if (e_sum < 0 || s_sum < 0 || e_sum != s_sum) {
-        state.SkipWithError("a walk failed or read other prices");
+        state.SkipWithError("a walk failed, or read other prices or in another order");
         return;
       }
       engine.push_back(e);
